The day ring's energy loop does not close. When `energia` passes 1 and starts again at 0, two of the three strands jump to another shape, the runner vanishes at its brightest and the flash at the current time cuts off. Stopping the loop at 0 also makes the glow jump, and the sparks pop at the ends of their strand and hop along it in steps. The ring should look the same at both ends of the loop, with sparks that glide and fade and a runner and flash that finish before the restart. The picture at `energia` 0 must stay as it is.

The contract of `energia` is that it is the phase of a loop, and that it is 0 while the loop is stopped. The value 0 therefore has two neighbours: the phases just above it, and the phases just below 1 that come before a restart. A loop without a visible seam needs the picture near 1, the picture at 0 and the picture just above 0 to agree. At present almost nothing that moves with `energia` meets that.

The strands are the clearest case. `wavePhase` is `2 * M_PI * energia`, and the orange strand uses it directly, so it makes one whole turn per loop and closes. The white strand uses `-wavePhase * 1.3` and the third uses `wavePhase * 0.7 + 1.1`. Neither factor is whole, so at the end of the loop the white strand has made 1.3 turns and the third 0.7, and both snap back to their starting shape.

At `energia` 0.999 the white strand's phase is about -8.16 radians, and in the next frame it is 0. Whole turns aside, that is a jump of roughly 108 degrees, which shows in the middle of the strand, where the waves are widest. With one whole turn in the negative direction the phase at 0.999 is about -6.277, only 0.006 radians short of a full turn, and the restart cannot be noticed.

The glow has a different fault. `breathingRoom` is 1.0 without energy and `0.78 + 0.22 * sin` with it. The sine closes from one loop to the next, but at phase 0.001 it gives about 0.78, while the stopped ring has 1.0. The glow therefore drops by about a fifth when the loop starts and comes back when it stops. A cosine has the same range, 0.56 to 1, and starts at 1, so it meets the stopped value and the special case is no longer needed.

The runner and the flash belong together. The head is at `energia * end`, so it reaches the current time exactly when the loop ends, and the whole runner disappears at that moment. The flash climbs from 0.5 at `energia` 0.88 towards 1 and then falls back to 0.5 in one frame. There is no phase left in which either could finish, so the arrival has to come earlier.

I put the arrival of the head at phase 0.8. The tail follows at the same speed and arrives at 0.896, because the runner's length stays at 0.12 of the way. The flash still rises over 0.12 of the loop, now from 0.68 to 0.8, and fades over the remaining 0.2. With `end` 0.5 and `energia` 0.5 the runner now spans 0.19 to 0.25, and afterwards it spans 0.2525 to 0.3125. It moves a quarter faster, which is the price of giving it an ending.

A runner of almost no length is still a visible dot, because its pen has round caps and twelve segments would pile up on one spot. I therefore scale its alpha by the share of its length that is out. It fades in as it grows from place 0 and fades out as it shortens at the current time. Once the tail has arrived the strength is 0 and nothing is drawn.

The four sparks have two separate faults. Each one wraps from the end of the strand to its start at full strength: the spark with `k` 1 is at 0.99 when `energia` is 0.74 and at 0.01 when it is 0.76. They are also absent at exactly 0, so all four of them would blink in a frame that lands there. I fade each spark over the last and first 0.08 of the strand, and all of them over the last and first 0.08 of the loop. In the example that spark has a strength of 0.125 on both sides of its wrap.

The sparks also take their position from `int(t * (third.size() - 1))`, which is always a vertex of the polyline. A slow loop shows that as small hops. Interpolating between the two vertices around the position removes them, and since the strand is drawn as straight lines between those vertices, the spark still sits exactly on the line. The lower index is held at the last segment, so a position of 1 would give the final vertex.

I considered correcting each formula where it stands. That would work today, but the rule that ties them together would be written nowhere, and the next factor like 1.3 would break it again. A small `EnergyLoop` value that holds the phase and answers for every moving part puts the rule in one place. Its `strandPhase` takes an `int`, so a fractional number of turns no longer fits the interface naturally.

Another choice would be to keep the strand speeds and let `energia` run over a longer range, for instance ten loops, after which 1.3 and 0.7 do close. That would change what callers pass and what the clamp to 0..1 means, for a difference in speed that hardly matters. Rounding both factors to one turn is simpler. The third strand keeps its offset of 1.1 and its 11 waves against 9, so it does not fall together with the orange one.

The stopped ring needs care, because it is what a still picture shows. At phase 0 the strand phases are 0, 0 and 1.1 as today, the breathing value is 1, `running()` is false, so neither sparks nor runner are drawn, and the flash is 0.5. While the ring is opening, the runner stays off and the flash stays at 0.5, as now. The sparks are still drawn during the opening if there is energy, only with their fades.

Callers need no change: `setRim` and `paintAroDoDia` receive the same values as before. What they will notice is the timing within the loop. The runner arrives at 0.8 instead of 1, the glow is brightest at the restart instead of at 0.25, and the white and third strands move at slightly different speeds. If a test samples the ring at a particular phase in mid-loop, that expectation still has to be checked.

A test should paint the ring with `abertura` 1 and some `agora` at `energia` 0, 0.001 and 0.999, and require the three pictures to agree within a small tolerance per channel. Under the present formulas 0 and 0.999 differ plainly along the strands and around the current time. A second test should show that 0.5 differs from 0, so that the loop cannot pass by standing still. A third could compare phases 0.7499 and 0.7501 to pin down the spark that wraps there.

@@ -3,7 +3,9 @@
  * all from one AroDoDia value. paintAroDoDia clamps the numbers it receives, times the opening
  * from abertura and the moving parts from energia, and draws back to front, so the tick lies over
  * the marks and the marks over the strands. The widget keeps the last value it was given and
- * repaints it whole. No timer runs here, so motion comes from repeated setRim calls.
+ * repaints it whole. No timer runs here, so motion comes from repeated setRim calls. Whatever moves
+ * with energia takes its values from EnergyLoop, which is at rest at 0 and at 1, so the loop can
+ * restart or stop there without a jump.
  */
 #include "widgets/watch/aro_do_dia.h"
 
@@ -41,6 +43,13 @@
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
 }
 
+// 1 in the middle of 0..1 and 0 at both ends, with a straight ramp as wide as `ramp` at each end:
+// with a ramp of 0.08, 0.02 and 0.98 both give 0.25.
+double ringPlateau(double t, double ramp)
+{
+    return ringClamp(std::min(t, 1 - t) / ramp);
+}
+
 // Blends alpha along with the colour. `t` is not clamped here, so callers keep it within 0..1.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -48,6 +57,63 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The moving parts at one phase of the energy loop. The phase runs from 0 to 1 and starts again, and
+// 0 also stands for a stopped loop. So each part is at rest at both ends: the strands have made
+// whole turns, the sparks are dark, the runner is gone and the flash is over.
+struct EnergyLoop
+{
+    double phase; // 0..1
+
+    static constexpr int kSparks = 4;
+    // How much of the strand, and of the loop, a spark takes to fade in or out.
+    static constexpr double kSparkFade = 0.08;
+    // The runner's length as a share of the way from the start to now.
+    static constexpr double kRunnerLength = 0.12;
+    // The phase at which the runner's head reaches now. What remains of the loop lets the tail
+    // follow and the flash fade.
+    static constexpr double kArrival = 0.8;
+    // How long before the arrival the flash begins to rise.
+    static constexpr double kFlashRise = 0.12;
+
+    bool running() const { return phase > 0; }
+
+    // Whole turns only, since a fraction would leave the strand in another shape at the restart.
+    // The sign gives the direction.
+    double strandPhase(int turns) const { return 2 * M_PI * turns * phase; }
+
+    // Swings between 1 and 0.56, starting from 1, which is also the value of a stopped loop.
+    double breathing() const { return 0.78 + 0.22 * std::cos(2 * M_PI * phase); }
+
+    // Keeps the fraction only, so the sparks stay evenly apart and wrap to the start: phase 0.5
+    // with k = 3 gives 1.25, then 0.25.
+    double sparkPlace(int k) const
+    {
+        const double t = phase + double(k) / kSparks;
+        return t - std::floor(t);
+    }
+
+    // The first factor hides the wrap of a single spark, the second the restart of the loop.
+    double sparkStrength(int k) const
+    {
+        return ringPlateau(sparkPlace(k), kSparkFade) * ringPlateau(phase, kSparkFade);
+    }
+
+    // Head and tail as shares of the way from the start to now. The tail is held at the start until
+    // the runner is fully out, and arrives at phase 0.896.
+    double runnerHead() const { return std::min(1.0, phase / kArrival); }
+    double runnerTail() const { return ringClamp(phase / kArrival - kRunnerLength); }
+    // 1 at full length and 0 at no length, where the round caps alone would still show as a dot.
+    double runnerStrength() const { return (runnerHead() - runnerTail()) / kRunnerLength; }
+
+    // 0.5 at rest and 1 at the arrival: phase 0.74 on the way up and 0.9 on the way down give 0.75.
+    double flash() const
+    {
+        const double rise = (phase - (kArrival - kFlashRise)) / kFlashRise;
+        const double fall = (1 - phase) / (1 - kArrival);
+        return 0.5 + 0.5 * ringClamp(std::min(rise, fall));
+    }
+};
 
 struct RimGeometry
 {
@@ -76,7 +142,8 @@
     p.drawArc(g.boxRect(radius), int(std::lround(start * 16)), int(std::lround(span * 16)));
 }
 
-// A strand that leaves the ring at place 0, waves `waves` times and rejoins it at `ate`.
+// A strand that leaves the ring at place 0, waves `waves` times and rejoins it at `ate`. `phase` is
+// in radians and shifts the waves along the strand; a whole turn brings back the same shape.
 QPolygonF wavyThread(const RimGeometry &g, double ate, int waves, double amplitude, double phase)
 {
     QPolygonF poly;
@@ -95,6 +162,15 @@
     return poly;
 }
 
+// The point at `t` (0..1) along a strand of at least two points. It lies between two vertices where
+// needed, so something that rides the strand glides instead of hopping from vertex to vertex.
+QPointF alongThread(const QPolygonF &thread, double t)
+{
+    const double pos = t * (thread.size() - 1);
+    const int i = std::clamp(int(pos), 0, int(thread.size()) - 2);
+    return thread[i] + (thread[i + 1] - thread[i]) * (pos - i);
+}
+
 // Leaves the painter with no pen and its own brush, as halo does, so a stroke drawn afterwards has
 // to set its pen again.
 void drawDot(QPainter &p, const QPointF &at, double radius, const QColor &colour)
@@ -114,6 +190,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rg);
     p.drawEllipse(at, radius, radius);
+}
+
+// Sparks riding a strand, each a small glow with a bright core.
+void drawSparks(QPainter &p, const QPolygonF &thread, const EnergyLoop &loop)
+{
+    for (int k = 0; k < EnergyLoop::kSparks; ++k) {
+        const double strength = loop.sparkStrength(k);
+        if (strength <= 0)
+            continue;
+        const QPointF at = alongThread(thread, loop.sparkPlace(k));
+        halo(p, at, 3.0, orange(0.6 * strength));
+        drawDot(p, at, 0.9, branco(0.95 * strength));
+    }
+}
+
+// A short runner that grows out of place 0, travels to `end` and shrinks into it. With `end` 0.5
+// and phase 0.5 it spans 0.2525 to 0.3125.
+void drawRunner(QPainter &p, const RimGeometry &g, double end, const EnergyLoop &loop)
+{
+    const double strength = loop.runnerStrength();
+    if (strength <= 0)
+        return;
+    const double head = loop.runnerHead() * end;
+    const double tail = loop.runnerTail() * end;
+    const QColor back = orange(0.2 * strength);
+    const QColor front = branco(0.95 * strength);
+    const int stepKeys = 12;
+    for (int i = 0; i < stepKeys; ++i) {
+        const double a = tail + (head - tail) * i / stepKeys;
+        const double b = tail + (head - tail) * (i + 1) / stepKeys;
+        p.setPen(QPen(mix(back, front, double(i + 1) / stepKeys), 2.2, Qt::SolidLine, Qt::RoundCap));
+        arc(p, g, g.r, a, b);
+    }
 }
 
 } // namespace
@@ -138,14 +247,13 @@
     const double track = ringEaseOut(ringClamp(o / 0.45));
     const double advanceProgress = ringEaseInOut(ringClamp((o - 0.30) / 0.65));
     const double agora = ringClamp(rim.agora);
-    const double energia = ringClamp(rim.energia);
+    const EnergyLoop loop{ringClamp(rim.energia)};
     const bool opening = o < 1.0;
-    const bool withEnergy = energia > 0;
     // While the ring opens it flickers a little and its strands are a touch thicker.
     const double tremor = opening ? 0.85 + 0.15 * std::sin(o * 47.0) : 1.0;
     const double thickness = opening ? 0.5 * (1 - o) : 0.0;
-    // Swings between 0.56 and 1 over one energy cycle and scales only the wide glow strokes.
-    const double breathingRoom = withEnergy ? 0.78 + 0.22 * std::sin(2 * M_PI * energia) : 1.0;
+    // Scales only the wide glow strokes.
+    const double breathingRoom = loop.breathing();
 
     // Track.
     QPen pen(branco(0.07), 2, Qt::SolidLine, Qt::RoundCap);
@@ -163,14 +271,13 @@
             p.setPen(QPen(orange(alpha * tremor * breathingRoom), width, Qt::SolidLine, Qt::RoundCap));
             arc(p, g, g.r, 0, end);
         }
-        const double wavePhase = 2 * M_PI * energia;
-        // Orange and white strands.
+        // Orange and white strands, whose waves run in opposite directions.
         p.setPen(QPen(orange(0.85 * tremor), 1.1 + thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(wavyThread(g, end, 9, 3.2, wavePhase));
+        p.drawPolyline(wavyThread(g, end, 9, 3.2, loop.strandPhase(1)));
         p.setPen(QPen(branco(0.55 * tremor), 0.8 + thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(wavyThread(g, end, 14, 2.4, -wavePhase * 1.3));
-        // The third strand brightens towards now.
-        const QPolygonF third = wavyThread(g, end, 11, 2.8, wavePhase * 0.7 + 1.1);
+        p.drawPolyline(wavyThread(g, end, 14, 2.4, loop.strandPhase(-1)));
+        // The third strand brightens towards now. Its offset keeps it apart from the orange one.
+        const QPolygonF third = wavyThread(g, end, 11, 2.8, loop.strandPhase(1) + 1.1);
         for (int i = 1; i < third.size(); ++i) {
             const double t = double(i) / (third.size() - 1);
             // The pen changes with every segment, which is why this strand is drawn line by line
@@ -179,33 +286,11 @@
                           Qt::SolidLine, Qt::RoundCap));
             p.drawLine(third[i - 1], third[i]);
         }
-        if (withEnergy) {
-            // Sparks riding the third strand.
-            for (int k = 0; k < 4; ++k) {
-                double t = energia + k / 4.0;
-                // Keeps the fraction only, so the four sparks stay a quarter apart and wrap to the
-                // start: energia 0.5 with k = 3 gives 1.25, then 0.25.
-                t -= std::floor(t);
-                const int idx = std::clamp(int(t * (third.size() - 1)), 0, int(third.size()) - 1);
-                halo(p, third[idx], 3.0, orange(0.6));
-                drawDot(p, third[idx], 0.9, branco(0.95));
-            }
+        if (loop.running()) {
+            drawSparks(p, third, loop);
             // Once open, a short runner travels from the start to now once per cycle.
-            if (!opening) {
-                const double arcLength = 0.12 * end;
-                const double head = energia * end;
-                // Held at the start of the ring, so the runner grows out of place 0. With `end`
-                // 0.5 and energia 0.5 it spans 0.19 to 0.25.
-                const double tail = std::max(0.0, head - arcLength);
-                const int stepKeys = 12;
-                for (int i = 0; i < stepKeys; ++i) {
-                    const double a = tail + (head - tail) * i / stepKeys;
-                    const double b = tail + (head - tail) * (i + 1) / stepKeys;
-                    p.setPen(QPen(mix(orange(0.2), branco(0.95), double(i + 1) / stepKeys), 2.2, Qt::SolidLine,
-                                  Qt::RoundCap));
-                    arc(p, g, g.r, a, b);
-                }
-            }
+            if (!opening)
+                drawRunner(p, g, end, loop);
         }
         if (advanceProgress > 0 && advanceProgress < 0.999) {
             // The growing front: a glow and small zigzag sparks.
@@ -247,11 +332,9 @@
     if (o >= 0.9) {
         const QPointF inside = g.em(agora, g.r - 5);
         const QPointF outside = g.em(agora, g.r + 5);
-        // At energia 0.94 the flash is 0.75 and the halo radius 9.5; both fall back to 0.5 and 8
-        // when the cycle restarts.
-        double flash = 0.5;
-        if (withEnergy && !opening && energia > 0.88)
-            flash = 0.5 + 0.5 * (energia - 0.88) / 0.12; // the runner arrives
+        // Rises as the runner arrives and has faded again when the cycle restarts. The halo radius
+        // follows it from 8 to 11 and back.
+        const double flash = opening ? 0.5 : loop.flash();
         halo(p, g.em(agora), 8 + 6 * (flash - 0.5), orange(flash));
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(inside, outside);
